Changing the skin can empty a slot that should keep its picture. `Skeleton::SetSkin` looks up each shown attachment again by the attachment's own name, but a skin may file an attachment under a different name. An outfit that files the attachment `hat_witch` under `hat` loses its hat as soon as the character moves to another outfit with a `hat` entry.

A slot should keep the name its attachment is filed under in the skin being left, with the default skin still as fallback. Slots whose attachments are filed under their own names must behave as they do now, and empty slots must stay empty.

`SetSkin` stores the new skin first. Then, for each slot that shows something, it calls `GetAttachment(slot.index(), current->name)`. The name in that call belongs to the `RegionAttachment`, not to the skin entry through which the slot found it. The two are usually equal, because the `name` field is meant to be the key within the slot. Nothing enforces that, though: `Skin::SetAttachment` takes the key as a separate argument and stores the attachment under it.

The mismatch matters for outfits that are composed in code. Suppose the current outfit files an attachment named `hat_witch` under the key `hat`, and the next outfit files `hat_party` under the same key. The slot shows the witch hat because someone asked for `hat`. Today `SetSkin` asks the new outfit for `hat_witch`, then asks the default skin, finds neither and sets the slot to null. With the change it asks for `hat` and the slot shows `hat_party`, which is what keeping the name should mean.

A slot stores only the attachment pointer, so the key has to be recovered from somewhere. Storing it in `Slot` would be the most direct way, but that means a new member in the header. It would also leave out every attachment set straight through `Slot::setAttachment`, which receives no key. The skin being left already holds the answer, because its entries pair keys with attachment pointers. Comparing pointers against those entries gives the key without any new state.

This means `SetSkin` needs two lookups: one in the skin being left and one in the new skin, both backed by the default skin. `GetAttachment` can only search `_skin`. I therefore move its search into a file-local `LookUp` that takes the skin and the fallback as arguments, and `GetAttachment` passes it `_skin` and the data's default skin. The rules stay as they are: an empty name gives null, the skin comes before the fallback, and the second search is skipped when the two are the same skin.

The decision itself goes into another local function, `CarryOver`. It first checks whether the attachment's own name leads to this very attachment in the old skin. If it does, that name is the key, and the result is whatever the name gives in the new skin, null included. This is the ordinary case, and it gives exactly what the present loop gives. For example, an attachment `body` filed under `body` is looked up as `body` both before and after the change, and a new skin without it still empties the slot unless the default skin has it.

Only when that check fails does the function look for other keys. One attachment can be filed under several keys of the same slot, so the order of the candidates needs some thought. Take a character whose eyes are always shut, with one picture called `shut_line` filed under both `eyes_closed` and `eyes_open`, in a slot whose set-up name is `eyes_open`. Taking the first key in name order would pick `eyes_closed`, and the next outfit would start with its eyes closed. I therefore try the slot's set-up name before the remaining keys, provided that it leads to the shown attachment.

After the set-up name come the old skin's entries for the slot, and then those of the default skin. A default entry counts only if the old skin does not hide it with an entry of the same name, since the slot could not have found its attachment through a hidden entry. I do not need a separate rule for that: each key goes through the same `LookUp` on the old skin, and the result has to be the shown attachment. A key that passes but resolves to nothing in the new skin does not end the search, because a second key may still resolve.

If no key gives a result, the function falls back to the attachment's own name. This covers an attachment placed on the slot directly, without ever being in a skin, which today is looked up by its own name. It also ensures that a slot which finds something under the present loop does not end up empty. What can differ is which attachment it finds: if the new skin has both `hat` and `hat_witch`, the slot in my example now gets the one under `hat`. That is a visible difference, and it is the intended one.

Lifetime needs care. At present the assignment to `_skin` may drop the last reference to the old skin, which is harmless because the loop never touches it again. The new loop reads its entries, so the old skin has to survive until the loop is done. `std::exchange` hands it to a local `previous`, which does that. The attachment itself is safe as well, because `CarryOver` returns its result by value before `setAttachment` releases the old pointer.

Passing the skin that is already in use still works. Then `previous` and `_skin` are the same object, and a slot showing one of its entries finds that entry again. If code holds a mutable pointer to its outfit, replaces an entry in place and sets the same skin again, the old attachment is no longer in the entries. In that situation the own-name fallback applies, as it does today. A null skin on either side is fine too, because both `LookUp` and the entry search accept one.

The extra cost is small. The ordinary case adds one more lookup per occupied slot. The walk over other keys happens only when the own name is not the key, and `SlotEntries` narrows it to a single slot by binary search, relying on the entries being sorted by slot index and then name. Skin changes are not per-frame work as far as I can tell, so I see no reason to build an index.

Callers need no change. `character_skin.cpp` puts the slots into the set-up pose and then sets a packed skin, and `skeleton_json_fuzz.cpp` goes through all skins of a file one after another. Both keep compiling, since no signature changes. Skins read from JSON probably give each attachment its key as its name, so for them the first check should succeed and the results should stay the same. The overload of `SetSkin` that takes a name ends in the same function and therefore gets the new behaviour too.

I considered simply trying the own name first and the keys only when it finds nothing. That would be smaller, but it gives the wrong picture whenever the new skin or the default skin happens to have an entry called `hat_witch` while the slot was showing `hat`. The key is what the slot was asked to show, so it has to win whenever it can be determined.

A test should build two skins whose entries use keys that differ from the attachment names, and check that the slot moves from `hat_witch` to `hat_party` under `hat`. Further cases should pin down the shared picture with the set-up name `eyes_open`, a default-skin entry hidden by the old skin, and an attachment set directly on the slot. One more should release the caller's reference to the old skin before the switch, so that a lifetime mistake shows up under a sanitizer. Finally, an empty slot has to remain empty, and an attachment filed under its own name has to disappear when neither skin offers that name.

@@ -2,15 +2,77 @@
  * Turns shared skeleton data into one posable instance: it resolves attachments through skins,
  * restores set-up values and composes local bone transforms into skeleton space. World transforms
  * are computed only by UpdateWorldTransform, so after a change to local poses, position or scale
- * they stay stale until it is called again.
+ * they stay stale until it is called again. When the skin changes, a slot keeps the name under
+ * which the old skin files its attachment; that need not be the attachment's own name.
  */
 #include "engine/skeleton/skeleton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// What (slot, name) leads to in `skin`, then in `fallback`; either may be null. An entry of `skin`
+// hides the fallback's entry with the same slot and name.
+AttachmentPtr LookUp(const SkinPtr& skin, const SkinPtr& fallback, int slot, std::string_view name) {
+    if (name.empty()) return nullptr;
+    if (skin) {
+        if (const AttachmentPtr& a = skin->GetAttachment(slot, name)) return a;
+    }
+    // Skips the second search when the skin is the fallback itself and has just been searched.
+    if (fallback && fallback != skin) return fallback->GetAttachment(slot, name);
+    return nullptr;
+}
+
+// The entries of `skin` for one slot, in name order; none when the skin is null. Relies on the
+// entries being sorted by slot index first.
+std::span<const Skin::Entry> SlotEntries(const SkinPtr& skin, int slot) {
+    if (!skin) return {};
+    const std::vector<Skin::Entry>& all = skin->entries();
+    const auto first = std::lower_bound(all.begin(), all.end(), slot,
+                                        [](const Skin::Entry& e, int index) { return e.slot < index; });
+    const auto last = std::upper_bound(first, all.end(), slot,
+                                       [](int index, const Skin::Entry& e) { return index < e.slot; });
+    return {first, last};
+}
+
+// What `slot`, showing an attachment found through the skin `from`, shows in the skin `to`. The
+// slot does not store the name it was asked to show, so the name is recovered from the entries
+// that lead to its attachment.
+AttachmentPtr CarryOver(const Slot& slot, const SkinPtr& from, const SkinPtr& to, const SkinPtr& fallback) {
+    const RegionAttachment* shown = slot.attachment();
+    if (!shown) return nullptr;
+    const auto ledToShown = [&](std::string_view name) {
+        return LookUp(from, fallback, slot.index(), name).get() == shown;
+    };
+    const auto inNewSkin = [&](std::string_view name) { return LookUp(to, fallback, slot.index(), name); };
+
+    // The usual case: the attachment is filed under its own name.
+    if (ledToShown(shown->name)) return inNewSkin(shown->name);
+
+    // One attachment may be filed under several names, for example the same picture for open and
+    // closed eyes. The set-up name is the likeliest of them, so it goes first.
+    const std::string& setup = slot.data().attachment;
+    if (ledToShown(setup)) {
+        if (AttachmentPtr a = inNewSkin(setup)) return a;
+    }
+    for (const SkinPtr* skin : {&from, &fallback}) {
+        for (const Skin::Entry& e : SlotEntries(*skin, slot.index())) {
+            // Also passes over fallback entries that `from` hides.
+            if (!ledToShown(e.name)) continue;
+            if (AttachmentPtr a = inNewSkin(e.name)) return a;
+        }
+    }
+    // Set on the slot directly, or filed under names the new skin lacks: only its own name is left.
+    return inNewSkin(shown->name);
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     _local = {_data->x, _data->y, _data->rotation, _data->scaleX, _data->scaleY};
@@ -49,12 +111,12 @@
 const Slot* Skeleton::FindSlot(std::string_view name) const { return const_cast<Skeleton*>(this)->FindSlot(name); }
 
 void Skeleton::SetSkin(SkinPtr skin) {
-    // The new skin must be in place before the loop, since GetAttachment searches it. Slots that
-    // show nothing are skipped and stay empty.
-    _skin = std::move(skin);
+    // The old skin must outlive the loop, since its entries tell which name each slot shows. Slots
+    // that show nothing are skipped and stay empty.
+    const SkinPtr previous = std::exchange(_skin, std::move(skin));
     for (Slot& slot : _slots) {
-        if (const RegionAttachment* current = slot.attachment())
-            slot.setAttachment(GetAttachment(slot.index(), current->name));
+        if (slot.attachment())
+            slot.setAttachment(CarryOver(slot, previous, _skin, _data->defaultSkin()));
     }
 }
 
@@ -66,14 +128,7 @@
 }
 
 AttachmentPtr Skeleton::GetAttachment(int slot, std::string_view name) const {
-    if (name.empty()) return nullptr;
-    if (_skin) {
-        if (const AttachmentPtr& a = _skin->GetAttachment(slot, name)) return a;
-    }
-    const SkinPtr& fallback = _data->defaultSkin();
-    // Skips the second search when the current skin is the default one and has just been searched.
-    if (fallback && fallback != _skin) return fallback->GetAttachment(slot, name);
-    return nullptr;
+    return LookUp(_skin, _data->defaultSkin(), slot, name);
 }
 
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachment) {
